The ICU binding tests leave open which source should answer when more than one could, and they check Unicode maps at a few sample bytes. Extend the search cases to cover a build that lacks an entry point, is for 32 bits or is torn on the library path, and a whole build in the root with a worse one behind it. Also pin down that windows-1252's upper half comes from the catalogue without asking ICU, that converting from windows-1252 to ISO-8859-1 works and is cached, and that a map obtained from ICU is right across its range and loaded once.

The search table in this test already says a lot about the installation root, but little about the library path. The build that lacks an entry point, the 32-bit file and the torn file each appear in the root. On the path, the rows from the lacking one onwards place either nothing or the whole fake. A fault in how the path handles a bad file would therefore go unnoticed.

The second gap in that table is precedence. The row for a torn root with a whole build behind it expects NOTHING, so the root is evidently consulted first and a torn file there ends the search. No row among these puts a loadable build in the root and a different one on the path. A search that went on after a success and kept the last build would satisfy all of them.

I can close both gaps with more rows, because the loop below the table already writes whichever library texts are non-empty and compares one report per case. The new path-only rows expect LACKING for the lacking build and NOTHING for the 32-bit and torn files. The two rows with a whole build in the root expect COMPLETE, whether the file behind it is lacking or torn.

Take the row with `fake` in the root and `lacking` on the path. Today that combination is not in the table, so a search that ended up with the path's build would pass. With the new row, such a search reports LACKING where COMPLETE is expected, and the SCOPED_TRACE text says which case it was.

There is one combination I leave out on purpose: a lacking build in the root with a whole one on the path. The binding's header says that a loaded build with a missing entry point is flagged as a mismatch, so the root probably wins there too. I have nothing in these cases that settles it, and a test should not turn my guess into a rule.

The two damaged texts are now needed in several rows, so I give them names, `torn` and `lacking`, next to `of_32_bits`. For `lacking` I also assert a size above 1000 bytes. The file reader returns an empty string when a file cannot be opened, and the loop writes no library for an empty text. Without that assertion, the row with a whole build in front of `lacking` would still pass although it tests nothing.

The maps have the same kind of gap. The test for an upper half that the catalogue lacks takes a map from the fake ICU and checks it at 0x41, 0xEF and 0xF0. Its own comment states a rule for the whole range: 0xEF and below map to themselves, and from 0xF0 upward the fake substitutes 0xFFFD. If byte 0x90 came out as 0x91, the present checks would still pass, since none of the three looks at it.

I check the rule itself instead. A small template, `expect_identity`, walks a range and names the byte that differs, and a loop covers 0xF0 to 0xFF. In the example, byte 0x90 now fails with the message "byte 144". The helper is a template because a conversion table holds bytes while a Unicode map holds 16-bit units. The three old sample points all lie inside the new ranges, so no check is lost.

The same test should also show that ICU really was the source, and only once. I read the log after the first load and expect the converter name ibm-5348_P100-1997 and a close in it. I search for these two pieces rather than compare the whole log, because the exact sequence of calls for this path is not something the test has fixed so far. A second request must return the same pointer and leave the log empty, since UTLocale is documented to cache its Unicode maps.

The final check, that `GetUnicodeUpper128` fails without a name, is weak on its own. A function that always returned FALSE would pass it. I call it first while the character set still has its ICU name, expect success, and compare its 128 values with the upper half of the map. When the label is then replaced by the null one, the failure can only be put down to the missing name.

The opposite rule deserves a test of its own: where the catalogue has the upper half, ICU is not asked. The fake is good for this, because it treats text as Latin-1 and would return 0x80 for byte 0x80, while the catalogue's windows-1252 row should hold the euro sign, 0x20AC. I assert that value first, so that the comparison can tell the two sources apart. Then I compare all 128 upper values with the row and expect an empty log.

For conversion tables I add windows-1252 to ISO-8859-1. The first argument of `GetConversionTable` is the destination, so the swapped pair must open the windows-1252 converter first and ISO-8859-1 second, which the expected log spells out in full. I also compare `_src_csinfo` and `_dest_csinfo`, because a table stored under swapped ends could otherwise look right: the fake gives much the same bytes both ways. A repeated request has to return the same table without any logged call.

That test gets a fresh locale instead of continuing in an existing test. The cache is divided into buckets, and a pair that meets a bucket already taken by another pair gets null. Whether the windows-1252 source shares a bucket with the ISO-8859-1 source depends on their identifiers, and I do not want the test to rest on that. For the bytes I check only 0 to 0x7F here, which the conversion table is documented to leave as they are.

None of this needs a change to the program, the probe or the fake. The remaining upkeep is in comments: the one above the loop should say that a build loaded from the root ends the search as well, and the opening comment should mention precedence and the maps that come from the catalogue. I have not run these cases. The expectations on the catalogue copy and on the cached Unicode map rest on the documented behaviour of UTLocale, so those two are the ones to look at first if something fails.

@@ -1,9 +1,9 @@
 /*
  * Tests the ICU binding in three parts. A UTICU made without a library gives stubs that each fail
  * in a fixed way. A helper program, run in a cleared environment, reports what ICU build it found
- * under an installation root or along a library path. With a fake ICU that logs its calls, the
- * tests check which conversion tables are built from ICU and which converters are opened and
- * closed.
+ * under an installation root or along a library path, and that a build in the root wins. With a
+ * fake ICU that logs its calls, the tests check which conversion tables and maps are built from
+ * ICU, which come from the catalogue or a cache instead, and which converters are opened and closed.
  */
 #include "utils/locale/uticu.h"
 
@@ -140,6 +140,10 @@
     std::string of_32_bits = fake;
     // Byte 4 of an ELF header is its class; the value 1 marks a 32-bit file.
     of_32_bits[4] = 1; // EI_CLASS of an ELF file
+    const std::string torn = fake.substr(0, 100);
+    const std::string lacking = content(ORV_FAKE_ICU_LACKING);
+    // An empty text would not be written at all, and the cases with it would test nothing.
+    ASSERT_GT(lacking.size(), 1000U);
     const struct {
         const char * what;
         const char * name;
@@ -151,14 +155,20 @@
         {"a whole build", "liborvicu16_r.so", fake, "", COMPLETE},
         {"along the library path", "liborvicu16_r.so", "", fake, COMPLETE},
         {"the name for a process without threads", "liborvicu16.so", fake, fake, NOTHING},
-        {"a build that lacks an entry point", "liborvicu16_r.so", content(ORV_FAKE_ICU_LACKING), "", LACKING},
+        {"a build that lacks an entry point", "liborvicu16_r.so", lacking, "", LACKING},
+        {"lacking an entry point, along the library path", "liborvicu16_r.so", "", lacking, LACKING},
         {"for 32 bits", "liborvicu16_r.so", of_32_bits, "", NOTHING},
+        {"for 32 bits, along the library path", "liborvicu16_r.so", "", of_32_bits, NOTHING},
         {"for 32 bits, and for 64 behind it", "liborvicu16_r.so", of_32_bits, fake, COMPLETE},
-        {"torn, which ends the search", "liborvicu16_r.so", fake.substr(0, 100), fake, NOTHING},
+        {"torn, which ends the search", "liborvicu16_r.so", torn, fake, NOTHING},
+        {"torn, along the library path", "liborvicu16_r.so", "", torn, NOTHING},
+        {"whole, and a lacking one behind it", "liborvicu16_r.so", fake, lacking, COMPLETE},
+        {"whole, and a torn one behind it", "liborvicu16_r.so", fake, torn, COMPLETE},
     };
     // Each case gets a fresh folder with root/lib64 and path. A library is written only where its
     // content is non-empty. The search skips a 32-bit file and goes on to the path, but a torn
-    // file in the root ends the search.
+    // file in the root ends the search. So does a build that loads from the root, whatever lies
+    // along the path.
     for (const auto & c : cases) {
         SCOPED_TRACE(c.what);
         const TemporaryFolder folder;
@@ -187,6 +197,15 @@
 }
 
 // ---- Maps
+
+// Expects the bytes from `first` to `last` to stand for themselves in a map.
+template <class a_unit>
+void expect_identity(const a_unit * map, int first, int last)
+{
+    for (int i = first; i <= last; i++) {
+        EXPECT_EQ(map[i], i) << "byte " << i;
+    }
+}
 
 TEST(IcuMaps, OnlyTheFirstPairOfABucketIsAskedOfIcu)
 {
@@ -212,6 +231,41 @@
     EXPECT_EQ(locale.take_log(), "");
 }
 
+TEST(IcuMaps, TheOppositeDirectionOpensItsOwnSourceFirst)
+{
+    // A fresh locale, so that no other pair can have taken the bucket.
+    LocaleWithFakeIcu locale;
+    const CharsetInfo * const latin1 = charset("ISO-8859-1");
+    const CharsetInfo * const cp1252 = charset("windows-1252");
+    const ConversionTable * const table = locale.GetConversionTable(latin1, cp1252, FALSE, FALSE);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->_src_csinfo, cp1252);
+    EXPECT_EQ(table->_dest_csinfo, latin1);
+    ASSERT_NE(table->_map, nullptr);
+    expect_identity(table->_map, 0, 0x7F);
+    EXPECT_EQ(locale.take_log(), "ibm-5348_P100-1997 fallback=1 ISO-8859-1 fallback=1 close close ");
+    // The second request is answered from the cache.
+    EXPECT_EQ(locale.GetConversionTable(latin1, cp1252, FALSE, FALSE), table);
+    EXPECT_EQ(locale.take_log(), "");
+}
+
+TEST(IcuMaps, AnUpperHalfThatTheCatalogueHasIsNotAskedOfIcu)
+{
+    LocaleWithFakeIcu locale;
+    const CharsetInfo * const row = charset("windows-1252");
+    const a_utf16 * const upper128 = row->to_utf16_upper128();
+    ASSERT_NE(upper128, nullptr);
+    // The fake would give 0x80 here, so the value tells the two sources apart.
+    ASSERT_EQ(upper128[0], 0x20AC) << "the euro sign";
+    const uint16 * const map = locale.FindOrLoadSBCSToUTF16(row);
+    ASSERT_NE(map, nullptr);
+    expect_identity(map, 0, 0x7F);
+    for (int i = 0; i < 128; i++) {
+        EXPECT_EQ(map[0x80 + i], upper128[i]) << "byte " << 0x80 + i;
+    }
+    EXPECT_EQ(locale.take_log(), "");
+}
+
 TEST(IcuMaps, BothConvertersOpenOrNoneStaysOpen)
 {
     LocaleWithFakeIcu locale;
@@ -234,14 +288,26 @@
     stranger._to_utf16_upper128 = nullptr;
     const uint16 * const map = locale.FindOrLoadSBCSToUTF16(&stranger);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map[0x41], 0x41);
-    EXPECT_EQ(map[0xEF], 0xEF);
     // The fake substitutes 0xFFFD from 0xF0 upward, while 0xEF and below map to themselves.
-    EXPECT_EQ(map[0xF0], 0xFFFD) << "substituted";
+    expect_identity(map, 0, 0xEF);
+    for (int i = 0xF0; i <= 0xFF; i++) {
+        EXPECT_EQ(map[i], 0xFFFD) << "substituted for byte " << i;
+    }
+    const std::string asked = locale.take_log();
+    EXPECT_NE(asked.find("ibm-5348_P100-1997 "), std::string::npos) << asked;
+    EXPECT_NE(asked.find("close "), std::string::npos) << asked;
+    // The second request is answered from the cache.
+    EXPECT_EQ(locale.FindOrLoadSBCSToUTF16(&stranger), map);
+    EXPECT_EQ(locale.take_log(), "");
+    // With its name, the upper half can also be had by itself.
+    uint16 upper128[128];
+    ASSERT_TRUE(locale.GetUnicodeUpper128(upper128, &stranger));
+    for (int i = 0; i < 128; i++) {
+        EXPECT_EQ(upper128[i], map[0x80 + i]) << "byte " << 0x80 + i;
+    }
     static constexpr a_charset_label unnamed = {nullptr, 0};
     // With a null canonical label, GetUnicodeUpper128 has no name to open and must fail.
     stranger._icu_canonical = &unnamed;
-    uint16 upper128[128];
     EXPECT_FALSE(locale.GetUnicodeUpper128(upper128, &stranger));
 }
 
